The selection screen tests check the full outcome of a pick only for the first pick after a screen opens. Picks that follow another, or that are refused, are checked only in part, so a misplaced ring or a missing sound there would go unnoticed. Three situations are not tested: a press that ends off the item, a badly named item pressed after a good pick, and a return to the level screen. Hold later and refused picks to the same standard as the first one, and cover these situations. Keep the strength of the existing checks, and leave the program as it is.

The test of a single pick is thorough. After tapping `Canvas/1` it looks at the stored number, the heartbeat, the sound, the click burst and its position, the ring's parent, position and local scale, and both switches of Next. The trouble is that this list stands inline in that one test. Most of the other tests that make a pick repeat a small part of it, and the parts differ.

The test of a second pick shows the gap best. After tapping `Canvas/0` it checks only that 0 is stored. After tapping `Canvas/1` it checks the number, the ring's parent and the two heartbeats. It does not check where the ring sits under its new parent, at what scale, whether the sound plays again, or whether the burst moved to the new item. Re-parenting from one item to another is a different starting situation from the first pick, so a correct first pick does not prove those points.

Take the level screen as an example, where the expected ring scale is 0.6 on each axis. Suppose the second pick left the ring at local scale 1 on each axis, or left it at the position of item 0. Under the present lines, `ring.parent()` is `Canvas/1`, the setting reads 1 and both heartbeats are off, so the test passes. With the full outcome checked, `nearlyEqual` compares 1 with 0.6 and fails, and the distance between ring and item exceeds 1e-4, so either mistake is caught.

I therefore want the outcome of a pick written down once and used wherever a test makes one. `expectPicked` takes the screen, the item, the ring and the expected number. It checks the setting, the stopped heartbeat, the ring's parent, position and scale, and that Next is active with its `ScaleHelper2` enabled. The ring is a parameter because its path changes as soon as it hangs under an item, so a fixed lookup of `Canvas/Ring` inside the helper would throw after a pick.

The sound and the burst need their own helper. They are momentary, while the ring and Next stay. The test of two taps within one frame runs six frames before it checks anything, and I do not want that test to depend on how long a clip or a burst lasts. So `expectPickHeardAndSeen` covers those two and is called only right after a pick, while the two-tap test checks just the burst's position, which does not run out.

The refused picks get a counterpart, `expectNothingPicked`. The test of bad names already checks Ring, Next, sound and burst but not the pulse on Next, and the test before any pick checks the pulse but not sound and burst. One helper gives both tests the union of these checks. I leave the setting out of it on purpose: after a return to a screen, an earlier visit has stored a number, so each test states for itself whether the key must be absent.

Two alternatives suggest themselves. Turning the loops over `kSelectionScreens` into parameterized tests would report each screen separately, but it would not check one more property of a later pick. Copying the long list of checks into each test would close the gap, but the copies would drift apart again, which is how the present differences look to have come about.

With the helpers in place, the test of repeated picks can go one step further. It now ends on item 1, and I add a return to item 0, which has been picked and has lost its heartbeat. That pick must bring the ring back, store 0 and punch the item again. The wait of 1.2 seconds comes before it, for the same reason as before the repeated tap: a leftover punch must not pass for the new one.

A press that ends elsewhere is a plain user action with no test. `Ui::pointerUp` treats a release as a click only when the pointer is still over the pressed control. I press `Canvas/1` and release once at (6.5, 3.2), the spot that the sparkle test uses as empty, and once over `Canvas/0`. In both cases both items must keep beating, the key must be absent and nothing may show. A normal tap on `Canvas/1` afterwards must store 1, which shows that the abandoned presses leave nothing stuck.

The bad names are tried only on a fresh screen, where keeping the old state and having no state look the same. The more telling case is a good pick of item 1 followed by a press on item 0 renamed to "12a". Since the pick stops after the heartbeat, item 0 must stop beating while the setting stays 1 and the ring, Next and the burst's position stay with item 1. Then I name the item "0" again and tap it, and this time 0 must be stored and the ring must move.

The test that calls `girlClick` by name has only negative cases: no selection, and Back selected. Both would also pass if the call did nothing at all. Selecting `Canvas/1` and calling the same operation must give the full outcome with number 1, and that is the half that proves the test's title. I run one frame before checking, so the conditions resemble those after a tap. The names with blanks or a sign gain the same full check.

For the level screen, the test with a remembered scene presses item 0 and then an item called "1" or "one". After the second press it checks only where Next goes. The stored number differs between the cases: it must be 1 for "1" and stay 0 for "one". I add that as a column, so the difference between remembering the scene and storing the number is pinned.

Coming back is tested for the character screen only. `LevelName` is a member of the `levelSelection` component, so a reopened level screen should start without a remembered scene even though the setting survives. The new test picks level 1, goes back, picks character 0 and returns. It expects settings 1 and 0, nothing shown, and no scene change or logged error from `GoToNext`. I reach the component through `levelSelection::Instance()`, because I would still have to check which object carries it in the real scene. The character test also gains a fresh pick after the return, made with `pressForTest`, which must replace the stored 1 with 0.

Nothing here needs a change outside the tests. Some expectations rest on inference: a second pick probably runs the same steps as the first, since the present test already sees the same item punched and stored again. I keep the existing tolerances, waits and punch threshold, and the checks that move into helpers stay as strict as they are. The remark about the two switches of Next moves along with its check.

@@ -5,7 +5,8 @@
  * pick is not carried into the next. Presses go through the pointer with tap, or straight to an
  * object with pressForTest where the item has been renamed. Effects that unfold over time are
  * sampled by stepping frames against the harness clock, so the frames run between two checks are
- * part of the test.
+ * part of the test. The outcome of a pick is checked as a whole by expectPicked, and its absence by
+ * expectNothingPicked, so that a later or a refused pick is held to the same standard as the first.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,49 @@
     most = std::max(most, std::fabs(item.localScale().y - item.localScale().x));
   }
   return most;
+}
+
+// The two screens by name, for the tests that open only one of them.
+const SelectionScreen& kCharacterPicks = kSelectionScreens[0];
+const SelectionScreen& kLevelPicks = kSelectionScreens[1];
+
+// What a pick leaves behind until another one follows. The ring is handed in, because its path
+// changes once it hangs under an item: look it up at "Canvas/Ring" before the first pick.
+void expectPicked(ShellHarness& s, const SelectionScreen& sc, SceneObject& item, SceneObject& ring,
+                  int number) {
+  SCOPED_TRACE("the pick of \"" + item.name() + "\"");
+  // The fallback of -1 is no expected number, so a setting that was not written fails the check.
+  EXPECT_EQ(s.settingOr(sc.key, -1), number);
+  EXPECT_FALSE(beating(item));
+
+  EXPECT_TRUE(ring.activeSelf());
+  EXPECT_EQ(ring.parent(), &item);
+  EXPECT_LT(distance(ring.position(), item.position()), 1e-4f);
+  EXPECT_TRUE(nearlyEqual(ring.localScale(), sc.ringScale));
+
+  SceneObject& next = s.at("Canvas/Next");
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_TRUE(next.get<ScaleHelper2>()->enabled());
+}
+
+// The sound and the burst of a pick. Both end by themselves, so this is for right after the pick.
+void expectPickHeardAndSeen(ShellHarness& s, SceneObject& item) {
+  SCOPED_TRACE("the sound and burst of \"" + item.name() + "\"");
+  EXPECT_TRUE(s.at("Controller").get<SoundPlayer>()->isPlaying());
+  SceneObject& click = s.at("ClickEffect");
+  EXPECT_TRUE(click.get<ParticleEffect>()->isPlaying());
+  EXPECT_LT(distance(click.position(), item.position()), 1e-4f);
+}
+
+// A screen on which no pick has gone through since it opened. The setting is left to the caller,
+// because an earlier visit may have stored one.
+void expectNothingPicked(ShellHarness& s) {
+  EXPECT_FALSE(s.at("Canvas/Ring").activeSelf());
+  EXPECT_FALSE(s.at("Canvas/Next").activeSelf());
+  // Next has two switches, the object and its pulse; a pick has to turn on both.
+  EXPECT_FALSE(s.at("Canvas/Next").get<ScaleHelper2>()->enabled());
+  EXPECT_FALSE(s.at("Controller").get<SoundPlayer>()->isPlaying());
+  EXPECT_FALSE(s.at("ClickEffect").get<ParticleEffect>()->isPlaying());
 }
 
 TEST(SelectionScreens, BeforeAnyPickEveryItemBeatsAndRingAndNextAreHidden) {
@@ -74,10 +118,8 @@
       // A ratio, so the item's base scale does not matter: a low of 1.0 needs a high above 1.03.
       EXPECT_GT(high[i], low[i] * 1.03f) << "item " << i << " swells and settles";
     }
-    EXPECT_FALSE(s.at("Canvas/Ring").activeSelf());
-    EXPECT_FALSE(s.at("Canvas/Next").activeSelf());
-    // Next has two switches, the object and its pulse; a pick has to turn on both.
-    EXPECT_FALSE(s.at("Canvas/Next").get<ScaleHelper2>()->enabled());
+    expectNothingPicked(s);
+    EXPECT_FALSE(s.h->settings().has(sc.key));
   }
 }
 
@@ -92,22 +134,10 @@
     SceneObject& next = s.at("Canvas/Next");
 
     s.tap("Canvas/1");
-    // The stored number comes from the item's name, here "1". The fallback of -1 is no item's
-    // number, so a setting that was not written fails the check.
-    EXPECT_EQ(s.settingOr(sc.key, -1), 1);
-    EXPECT_FALSE(beating(item));
-    EXPECT_TRUE(s.at("Controller").get<SoundPlayer>()->isPlaying());
-    auto* burst = s.at("ClickEffect").get<ParticleEffect>();
-    EXPECT_TRUE(burst->isPlaying());
-    EXPECT_LT(distance(s.at("ClickEffect").position(), item.position()), 1e-4f);
-
-    EXPECT_TRUE(ring.activeSelf());
-    EXPECT_EQ(ring.parent(), &item);
-    EXPECT_LT(distance(ring.position(), item.position()), 1e-4f);
-    EXPECT_TRUE(nearlyEqual(ring.localScale(), sc.ringScale));
-
-    EXPECT_TRUE(next.activeSelf());
-    EXPECT_TRUE(next.get<ScaleHelper2>()->enabled());
+    // The stored number comes from the item's name, here "1".
+    expectPicked(s, sc, item, ring, 1);
+    expectPickHeardAndSeen(s, item);
+
     // Taken before stretch runs, since the 0.3 seconds it steps through are also the time in which
     // Next has to change.
     Vec3 nextBefore = next.localScale();
@@ -129,23 +159,35 @@
     s.h.open(sc.scene);
     s.h.frames(2);
     SceneObject& ring = s.at("Canvas/Ring");
+    SceneObject& first = s.at("Canvas/0");
+    SceneObject& second = s.at("Canvas/1");
     s.tap("Canvas/0");
-    EXPECT_EQ(s.settingOr(sc.key, -1), 0);
+    expectPicked(s, sc, first, ring, 0);
+    expectPickHeardAndSeen(s, first);
     // Time passes between the two picks, so they are handled in separate frames, unlike in the
     // test of two taps within one frame.
     s.h.seconds(0.3);
     s.tap("Canvas/1");
-    EXPECT_EQ(s.settingOr(sc.key, -1), 1);
-    EXPECT_EQ(ring.parent(), &s.at("Canvas/1"));
+    // The ring comes from the first item this time, and must still end up centred and scaled.
+    expectPicked(s, sc, second, ring, 1);
+    expectPickHeardAndSeen(s, second);
     // A new pick does not give the heartbeat back to the item picked before.
-    EXPECT_FALSE(beating(s.at("Canvas/0")));
-    EXPECT_FALSE(beating(s.at("Canvas/1")));
+    EXPECT_FALSE(beating(first));
 
     // Without this wait, what is left of the earlier punch could pass for the one measured below.
     s.h.seconds(1.2);   // the punch is over
     s.tap("Canvas/1");  // the same item again: punched and stored again
-    EXPECT_EQ(s.settingOr(sc.key, -1), 1);
-    EXPECT_GT(stretch(s, s.at("Canvas/1"), 0.3), 0.05f);
+    expectPicked(s, sc, second, ring, 1);
+    expectPickHeardAndSeen(s, second);
+    EXPECT_GT(stretch(s, second, 0.3), 0.05f);
+
+    // Back to the first item, whose heartbeat is off already: it is picked like any other.
+    s.h.seconds(1.2);
+    s.tap("Canvas/0");
+    expectPicked(s, sc, first, ring, 0);
+    expectPickHeardAndSeen(s, first);
+    EXPECT_FALSE(beating(second));
+    EXPECT_GT(stretch(s, first, 0.3), 0.05f);
   }
 }
 
@@ -167,10 +209,39 @@
     s.h.frames(6);
     EXPECT_FALSE(beating(s.at("Canvas/0")));
     EXPECT_FALSE(beating(s.at("Canvas/1")));
-    // The picks are taken in the order of the events, so the last one keeps the ring and the
-    // setting.
-    EXPECT_EQ(ring.parent(), &s.at("Canvas/1"));
-    EXPECT_EQ(s.settingOr(sc.key, -1), 1);
+    // The picks are taken in the order of the events, so the last one keeps the ring, the setting
+    // and the place of the burst.
+    SceneObject& last = s.at("Canvas/1");
+    expectPicked(s, sc, last, ring, 1);
+    EXPECT_LT(distance(s.at("ClickEffect").position(), last.position()), 1e-4f);
+  }
+}
+
+TEST(SelectionScreens, APressReleasedOffItsItemPicksNothing) {
+  for (const SelectionScreen& sc : kSelectionScreens) {
+    SCOPED_TRACE(sc.scene);
+    ShellHarness s;
+    s.h.open(sc.scene);
+    s.h.frames(2);
+    SceneObject& pressed = s.at("Canvas/1");
+    SceneObject& other = s.at("Canvas/0");
+    SceneObject& ring = s.at("Canvas/Ring");
+    // Once beside the items, and once over the other item: that one did not take the press, so
+    // the release must not pick it either.
+    for (Vec3 end : {Vec3{6.5f, 3.2f, 0}, other.position()}) {
+      s.h.press(pressed.position());
+      s.h.moveTo(end);
+      s.h.release(end);
+      s.h.frames(1);
+      EXPECT_TRUE(beating(pressed));
+      EXPECT_TRUE(beating(other));
+      EXPECT_FALSE(s.h->settings().has(sc.key));
+      expectNothingPicked(s);
+    }
+    // The abandoned presses do not stand in the way of a whole tap.
+    s.tap("Canvas/1");
+    expectPicked(s, sc, pressed, ring, 1);
+    expectPickHeardAndSeen(s, pressed);
   }
 }
 
@@ -193,11 +264,36 @@
       // pick leaves; everything checked below comes after that step.
       EXPECT_FALSE(beating(item));
       EXPECT_FALSE(s.h->settings().has(sc.key));
-      EXPECT_FALSE(s.at("Canvas/Ring").activeSelf());
-      EXPECT_FALSE(s.at("Canvas/Next").activeSelf());
-      EXPECT_FALSE(s.at("Controller").get<SoundPlayer>()->isPlaying());
-      EXPECT_FALSE(s.at("ClickEffect").get<ParticleEffect>()->isPlaying());
+      expectNothingPicked(s);
     }
+  }
+}
+
+TEST(SelectionScreens, APickThatStopsAtTheNameLeavesTheEarlierPickStanding) {
+  for (const SelectionScreen& sc : kSelectionScreens) {
+    SCOPED_TRACE(sc.scene);
+    ShellHarness s;
+    s.h.open(sc.scene);
+    s.h.frames(2);
+    SceneObject& picked = s.at("Canvas/1");
+    SceneObject& misnamed = s.at("Canvas/0");
+    SceneObject& ring = s.at("Canvas/Ring");
+    s.tap("Canvas/1");
+    expectPicked(s, sc, picked, ring, 1);
+
+    misnamed.setName("12a");
+    s.h->ui().pressForTest(misnamed);
+    s.h.frames(1);
+    // The press did arrive, as the heartbeat shows, but it took nothing from the earlier pick.
+    EXPECT_FALSE(beating(misnamed));
+    expectPicked(s, sc, picked, ring, 1);
+    EXPECT_LT(distance(s.at("ClickEffect").position(), picked.position()), 1e-4f);
+
+    // With a number for a name the same item is picked after all.
+    misnamed.setName("0");
+    s.tap("Canvas/0");
+    expectPicked(s, sc, misnamed, ring, 0);
+    expectPickHeardAndSeen(s, misnamed);
   }
 }
 
@@ -219,6 +315,10 @@
     // numbers are valid.
     EXPECT_EQ(s.settingOr(kGirlSelectedKey, 99), n.number);
     EXPECT_EQ(girlSelection::Instance()->current, n.number);
+    s.h.frames(1);
+    // The ring is found under the item by now, so its path starts with the item's.
+    SceneObject& item = s.at("Canvas/" + std::string(n.name));
+    expectPicked(s, kCharacterPicks, item, s.at(item.path() + "/Ring"), n.number);
   }
 }
 
@@ -234,7 +334,16 @@
   s.h->ui().setSelected(&s.at("Canvas/Back"));  // no heartbeat on it: the pick stops
   s.h->callByName(s.at("Controller"), "girlClick");
   EXPECT_FALSE(s.h->settings().has(kGirlSelectedKey));
-  EXPECT_FALSE(s.at("Canvas/Next").activeSelf());
+  expectNothingPicked(s);
+
+  // With an item selected the same call is a whole pick, though nothing was pressed.
+  SceneObject& item = s.at("Canvas/1");
+  SceneObject& ring = s.at("Canvas/Ring");
+  s.h->ui().setSelected(&item);
+  s.h->callByName(s.at("Controller"), "girlClick");
+  s.h.frames(1);
+  expectPicked(s, kCharacterPicks, item, ring, 1);
+  expectPickHeardAndSeen(s, item);
 }
 
 TEST(CharacterScreen, NextOpensTheLevelScreenAndBackTheMenu) {
@@ -269,10 +378,17 @@
   s.h.frames(1);
   EXPECT_TRUE(beating(s.at("Canvas/0")));
   EXPECT_TRUE(beating(s.at("Canvas/1")));
-  EXPECT_FALSE(s.at("Canvas/Ring").activeSelf());
+  expectNothingPicked(s);
   // The setting outlives the change of scene, but the reopened screen does not restore the ring
   // from it.
   EXPECT_EQ(s.settingOr(kGirlSelectedKey, -1), 1);
+
+  // A pick on the reopened screen replaces the one that was kept.
+  SceneObject& item = s.at("Canvas/0");
+  SceneObject& ring = s.at("Canvas/Ring");
+  s.h->ui().pressForTest(item);
+  s.h.frames(1);
+  expectPicked(s, kCharacterPicks, item, ring, 0);
 }
 
 TEST(LevelScreen, TheItemsNameTheCareAndTheDecorationLevels) {
@@ -320,10 +436,11 @@
   const struct {
     const char* name;
     const char* secondName;
+    int stored;  // the setting after the second press
     const char* opens;
   } cases[] = {
-      {"picking one level, then another", "1", "girlSelection"},
-      {"the second item's name is no number", "one", "girlSelection"},
+      {"picking one level, then another", "1", 1, "girlSelection"},
+      {"the second item's name is no number", "one", 0, "girlSelection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +451,7 @@
     EXPECT_EQ(s.settingOr(kLevelSelectedKey, -1), 0);
     s.at("Canvas/1").setName(c.secondName);
     s.h->ui().pressForTest(s.at(std::string("Canvas/") + c.secondName));
+    EXPECT_EQ(s.settingOr(kLevelSelectedKey, -1), c.stored);
     s.tap("Canvas/Next");
     EXPECT_EQ(s.h->sceneName(), c.opens);
   }
@@ -358,6 +476,38 @@
   s.h.frames(1);
   s.tap("Canvas/Back");
   EXPECT_EQ(s.h->sceneName(), "girlSelection");
+}
+
+TEST(LevelScreen, ComingBackForgetsWhereNextLedButKeepsThePick) {
+  ShellHarness s;
+  s.h.open("level1");
+  s.h.frames(1);
+  SceneObject& ring = s.at("Canvas/Ring");
+  s.tap("Canvas/1");
+  expectPicked(s, kLevelPicks, s.at("Canvas/1"), ring, 1);
+  s.tap("Canvas/Back");
+  ASSERT_EQ(s.h->sceneName(), "girlSelection");
+  s.h.frames(1);
+  // The way back leads over a pick of a character, which shows Next there.
+  s.tap("Canvas/0");
+  s.h.frames(1);
+  s.tap("Canvas/Next");
+  ASSERT_EQ(s.h->sceneName(), "level1");
+  s.h.frames(1);
+  EXPECT_TRUE(beating(s.at("Canvas/0")));
+  EXPECT_TRUE(beating(s.at("Canvas/1")));
+  expectNothingPicked(s);
+  // Each screen has its own setting, so the character's 0 does not replace the level's 1.
+  EXPECT_EQ(s.settingOr(kLevelSelectedKey, -1), 1);
+  EXPECT_EQ(s.settingOr(kGirlSelectedKey, -1), 0);
+
+  // The scene that the earlier pick named went with the old screen. Next is hidden again, so its
+  // method is called by name.
+  LogCapture log(s.h->log());
+  s.h->callByName(levelSelection::Instance()->object(), "GoToNext");
+  s.h.frames(1);
+  EXPECT_EQ(s.h->sceneName(), "level1");
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(SelectionScreens, EveryPressSparklesUnderTheFingerWhereverItLands) {
